The port diagnosis tests are meant to show that a name which merely resembles another is not taken for it, but the open-file case misses half of its trap. It opens `/dev/ttyS10` while `/dev/ttyS0` is listed, and neither path begins with the other, so a prefix comparison would still pass there. We want near misses where the shorter name is the one being asked about: ttyS1 beside ttyS10 for open files, consoles and lock files, ttyACM1 beside ttyACM10 for the ModemManager advice, and similar user and group names for permissions. Machines with ten or more ports depend on this.

The weak spot is the `AnotherDeviceOpen` case. Process 812 holds `/dev/ttyS10` and `/dev/ttyUSB`, the listed ports come from `TwoPorts`, and both are expected to stay unmarked. Its comment says that a link must equal the port's path exactly, which is the right rule. However, the data exercises that rule in one direction only.

The `/dev/ttyUSB` link does its work: it is a proper prefix of `/dev/ttyUSB0`, so code that asks whether the port's path starts with the link would wrongly mark that port. The `/dev/ttyS10` link looks like the mirror image but is not. `/dev/ttyS0` and `/dev/ttyS10` part at the first digit, 0 against 1, so neither is a prefix of the other. Code that asks whether the link starts with the port's path gets false and passes.

With `/dev/ttyS1` listed as well, that same faulty comparison gets true for `/dev/ttyS10` and marks ttyS1 as in use by agetty, pid 812. The case then fails, as it should. An exact comparison leaves ttyS0, ttyS1 and ttyUSB0 unmarked. I keep ttyS0 in the list rather than replacing it, so that the case still checks what it checks today, and I extend the expected marks to three empty ones.

The same confusion can arise wherever the diagnosis matches a name, so I look at the neighbouring kinds of fact too. For consoles, the nearby case writes a lone tty0, which no listed port's name begins with or continues. A plain substring search in the console file would get through it. I add a case whose file reads `ttyUSB ttyS10`, with ttyS1, ttyS10 and ttyUSB0 listed. A substring search finds ttyS1 inside ttyS10 and marks it wrongly, whereas splitting the text into names marks ttyS10 alone.

For lock files I want `LCK..ttyS10`, held by a running process, beside a listed ttyS1. The process has to run, because a stale lock would be ignored anyway and the case would prove nothing about the name. I also list ttyS10 itself and expect minicom with pid 812 on it. In both this case and the console case, the one positive mark shows that the described fact was really read, so the empty mark on ttyS1 cannot come from a file that nobody looked at.

The ModemManager advice matches twice: once to find the USB device behind a port, and once to find the port's udev entry. One case can cover both. Device 1-3 owns ttyACM10 with ids 2e8a:000a, and device 1-4 owns ttyACM1 with ids 2341:0043. `UsbSerialDevices` promises sysfs's name order, so a loose match for ttyACM1 would meet 1-3 first and put the wrong ids into the suggested rule.

In the same case ttyACM1 has the numbers 166:1 and ttyACM10 has 166:10, and only `c166:10` carries `ID_MM_DEVICE_IGNORE=1`. If the entry of ttyACM10 were taken for that of ttyACM1, the advice would vanish. The expected result is one note, for ttyACM1, with the ids 2341 and 0043, and silence for ttyACM10. I give ttyACM1 no udev entry of its own, because the point is that the other port's entry must not stand in for it.

For permissions, the present near miss asks about alic, a shortened member name. The mirror is a user whose name continues a member's, so I ask about bobby in dialout, where bob is a member. A search for a member at the start of the user's name would say yes, but the correct answer is that bobby is not in the database group. I do the same for the group name with dial, which begins dialout: bob belongs to dialout, not to dial. The session holds only 1000 in both rows, so neither expected fact is true.

I considered swapping the ports in `TwoPorts` for ttyS1 and ttyUSB0, which would repair the open-file case in one stroke. That list is shared by other cases, though, and some of them expect a mark on ttyS0, so their data would have to move too. Writing the list out in the cases that need it keeps each trap readable on its own. I also leave out a udev rule with an overlong product id, because nothing I can rely on says how such a malformed rule should be read.

These expectations follow from the documented behaviour of the diagnosis: whole console names, a lock file per device name, links to the device itself, and udev data keyed by the full major and minor numbers. No production code should need to change for them to pass. If one of them does fail, it points at a real loose comparison. The comment in `AnotherDeviceOpen` has to change as well, so that it names both directions and which link stands for which.

@@ -84,6 +84,10 @@
         PermissionCase{"NotAMember", "dialout", 20, "dave", {1000}, false, false},
         // A name that only begins like a member's is not that member.
         PermissionCase{"APrefixOfAMembersName", "plugdev", 46, "alic", {1000}, false, false},
+        // Nor is a name that goes on after a member's: bob is in dialout, bobby is not.
+        PermissionCase{"AMembersNameWithMoreAfterIt", "dialout", 20, "bobby", {1000}, false, false},
+        // The same for the group: bob is in dialout, which only begins like dial.
+        PermissionCase{"AGroupNameThatBeginsAnother", "dial", 21, "bob", {1000}, false, false},
         PermissionCase{"AMemberOfAnotherGroupOnly", "uucp", 10, "alice", {1000}, false, false},
         PermissionCase{"ALineEndingInCarriageReturn", "uucp", 10, "carol", {1000}, true, false},
         PermissionCase{"AGroupTheDatabaseLacks", "lp", 7, "alice", {1000}, false, false},
@@ -356,6 +360,23 @@
                   {{"/dev/ttyACM0", "ttyACM0"}},
                   {"ModemManager"},
                   {}},
+        // ttyACM1 is not ttyACM10: it has USB ids and udev properties of its own.
+        NotesCase{"ATtyAcmDeviceBesideAnIgnoredOneWithALongerNumber",
+                  [](const FakeSystem& s) {
+                      // The device of ttyACM10 comes first in sysfs, so a loose match for ttyACM1
+                      // would quote its ids.
+                      s.Usb("1-3", "2e8a", "000a", "Pico", "cdc_acm", "tty/ttyACM10", "02", "02");
+                      s.Usb("1-4", "2341", "0043", "", "cdc_acm", "tty/ttyACM1", "02", "02");
+                      s.File("sys/class/tty/ttyACM10/dev", "166:10\n");
+                      s.File("sys/class/tty/ttyACM1/dev", "166:1\n");
+                      // Only 166:10 is hidden from ModemManager; 166:1 has no entry.
+                      s.File("run/udev/data/c166:10",
+                             "E:ID_VENDOR_ID=2e8a\nE:ID_MM_DEVICE_IGNORE=1\n");
+                  },
+                  {{"/dev/ttyACM1", "ttyACM1"}, {"/dev/ttyACM10", "ttyACM10"}},
+                  {"ModemManager"},
+                  {ModemManagerAdvice("ttyACM1",
+                                      "ATTRS{idVendor}==\"2341\", ATTRS{idProduct}==\"0043\"")}},
         NotesCase{"ModemManagerAndATtyUsbDevice",
                   [](const FakeSystem& s) {
                       // A ttyUSB port draws no ModemManager note while ModemManager runs; in these
@@ -535,6 +556,13 @@
                   [](const FakeSystem& s) { s.File("sys/class/tty/console/active", "tty0\n"); },
                   TwoPorts,
                   {std::nullopt, std::nullopt}},
+        InUseCase{"AConsoleWithALongerNumberThanAPort",
+                  [](const FakeSystem& s) {
+                      // Whole names count: ttyS10 is not ttyS1, and ttyUSB is not ttyUSB0.
+                      s.File("sys/class/tty/console/active", "ttyUSB ttyS10\n");
+                  },
+                  {{"/dev/ttyS1", "ttyS1"}, {"/dev/ttyS10", "ttyS10"}, {"/dev/ttyUSB0", "ttyUSB0"}},
+                  {std::nullopt, Console, std::nullopt}},
         InUseCase{"ALockFileOfAProcessThatRuns",
                   [](const FakeSystem& s) {
                       // The pid may be padded with leading spaces. The comm file then names the
@@ -573,6 +601,15 @@
                   },
                   {{"/dev/pts/3", "/dev/pts/3"}},
                   {InUse("screen", 812)}},
+        InUseCase{"ALockFileOfADeviceWithALongerNumber",
+                  [](const FakeSystem& s) {
+                      // The holder runs, so only the device's name keeps the lock of ttyS10 from
+                      // marking ttyS1.
+                      s.File("run/lock/LCK..ttyS10", "812\n");
+                      Process(s, 812, "minicom");
+                  },
+                  {{"/dev/ttyS1", "ttyS1"}, {"/dev/ttyS10", "ttyS10"}},
+                  {std::nullopt, InUse("minicom", 812)}},
         InUseCase{"AStaleLockFile",
                   [](const FakeSystem& s) { s.File("run/lock/LCK..ttyUSB0", "813\n"); },
                   TwoPorts,
@@ -614,13 +651,15 @@
         InUseCase{"AnotherDeviceOpen",
                   [](const FakeSystem& s) {
                       Process(s, 812, "agetty");
+                      // A link must equal the port's path exactly. The listed "/dev/ttyS1" is a
+                      // prefix of this link and must not match.
                       s.Link("proc/812/fd/0", "/dev/ttyS10");
-                      // A link must equal the port's path exactly: "/dev/ttyUSB" is a prefix of
-                      // "/dev/ttyUSB0" and must not match.
+                      // The other way round, this link is a prefix of the listed "/dev/ttyUSB0"
+                      // and must not match either.
                       s.Link("proc/812/fd/1", "/dev/ttyUSB");
                   },
-                  TwoPorts,
-                  {std::nullopt, std::nullopt}},
+                  {{"/dev/ttyS0", "ttyS0"}, {"/dev/ttyS1", "ttyS1"}, {"/dev/ttyUSB0", "ttyUSB0"}},
+                  {std::nullopt, std::nullopt, std::nullopt}},
         InUseCase{"APortMarkedAlreadyStaysAsItIs",
                   [](const FakeSystem& s) {
                       s.File("sys/class/tty/console/active", "rfcomm0\n");
